The four portraits spell out both halves of bodies that are mostly symmetric. Boots, sleeves, brows and the like have left and right columns worked out by hand, and the shading strips of the tunic, coat and robe repeat the garment's corners. Moving a boot or widening a hem therefore means recalculating several numbers, and a missed one leaves a lopsided figure or a strip sticking out. A mirrored pair should be described once, by its left part, and the shading of those three garments should follow their outline. Deliberately uneven parts stay uneven, and every picture must come out pixel for pixel as today.

The portrait code works with absolute columns, and for anything that comes in twos it states both of them. The tunic figure, for instance, has one boot at column 14 and the other at column 22, both 8 wide, and the hands are at 9 and 29, both 6 wide. Nothing in the code says that 22 follows from 14 or 29 from 9. It is arithmetic that somebody did once and that has to be done again whenever a part moves.

When I check the pairs, they obey one rule. For boxes, the left column plus the right column plus the width gives the same total everywhere in a figure: 14 + 22 + 8 is 44, 9 + 29 + 6 is 44, and the legs at 15 and 23 with width 6 give 44 as well. For polygon corners, which have no width, the two columns alone add up to 44, as with 12 and 32 in the arms. That total is the width of the layer, so the right part can be computed from the left one and the canvas.

The shading strips are the second copy of the same facts. The tunic is drawn as a polygon with the corners 14, 30, 32 and 12, and then the dark strip names 30 and 32 again while the light strip names 14 and 12 again. The present comment even warns that the strips must change with the tunic or they will stick out. The coat and the robe are built from the same three polygons without the warning. I would rather make that mistake impossible than keep a comment about it.

I therefore put the rule into `Figure`, because it owns the layer and knows its width. `mirror(x, w)` returns `l.width() - x - w`, and `rects`, `ells` and `polys` paint the left part as given and the right part at the mirrored place. They take a left and a right colour because the right side is usually the darker one. `rects` also has a short form for pairs in a single colour, such as cheeks and brows.

An obvious alternative is to paint only the left half and copy it across with `mirroredX`, which `Canvas` already offers. That does not fit these figures. The light falls from the left, so the right half has different colours, and things like the satchel or the hanging end of the scarf exist on one side only. Mirroring the coordinates of individual parts keeps the colours separate and lets one-sided details stay ordinary calls.

Polygons need a little care. If I only replace each column by its mirrored value, the corners run round the shape in the opposite direction. Under the even-odd rule that should not matter, but I do not want the result to hang on how `fillPolygon` rounds an edge walked the other way. So `polys` reads the corners from last to first. The left sleeve `{12, 31, 16, 31, 14, 50, 10, 50}` then becomes (34, 50), (30, 50), (28, 31), (32, 31), which is the same cycle as today's `{28, 31, 32, 31, 34, 50, 30, 50}` with another starting corner.

For clothes with straight sides, `garment` takes the upper left corner, the lower left corner, the colours and the widths of the strips. It derives the right corners once and builds all three polygons from them, so a strip's outer edge is always the garment's own edge. Today's tunic becomes `garment(14, 29, 12, 58, tunic, 3, 4, 5)`. The right corners are 30 and 32, the dark strip starts at 30 - 4 = 26 on top and 32 - 5 = 27 at the hem, and the light strip ends at 17 and 15. Those are the numbers in the present polygons.

The coat and the robe give the same kind of check. The coat's dark strip runs from 24 to 29 on top and from 26 to 32 at the hem, so its widths are 5 and 6, and its light strip is 3 wide at both ends. The robe's dark strip is 3 wide on top and 6 at the hem, with a light strip of 2. One width is enough for the light strip in all three cases, while the dark strip needs two. The three colours travel together in a small `Tone`, since `garment` always wants all of them.

Boots get a helper too, because the two booted figures share more than the mirroring. Both have a shaft down to the ground line, a lighter cuff on top and a toe 9 wide and 2 high that starts two columns further out than the shaft: 12 against 14 in one figure, 11 against 13 in the other. The cuff is 2 rows high in the first and 1 in the second, so it is a parameter. The dark boots have no darker right side, and I pass the same colour twice there to keep that.

What I must not do is straighten parts that are uneven now. The stern face has its eyes at 15 and 22, both 2 wide, while its brows at 14 and 22, both 4 wide, imply a width of 40, so a mirrored right eye would land on 23. In the figure with the dress, the sleeves imply a width of 37, which would put the right hand at 25 instead of 26 and the right cheek at 23 instead of 24. These keep both columns, with a short comment so that nobody tidies them up by accident. The robed figure's sleeves differ in shape, and they also stay as two polygons.

That is why `eyes` keeps its two columns and I add `evenEyes` beside it for symmetric faces. I considered overloading `eyes` with one argument fewer, but then a forgotten column would still compile and quietly paint something else. The dress also stays out of `garment`: its outline bends at the waist, at row 30, and bending the helper for a single user would make it harder to read than the polygons it replaces.

Painting order is the other thing that could change a pixel. The pigtails are currently painted as two left ellipses and then two right ones, and with `ells` the sides alternate. The left pair lies within columns 4 to 12 and the right pair within 31 to 39, so they never meet. In the dark boots the cuff is now painted before the toes instead of after them, but the cuff is at row 78 and the toes take the last two rows above the ground, so this makes no difference either.

From outside nothing moves. `BuildFormPictures` still returns the pictures by file name, and the artwork tool passes them on to the contact sheet as before. The new helpers sit with the other drawing helpers of `Figure`, so no header has to declare anything, and they use only `std::vector` and what `Canvas` already offers.

The test I want is a strict one: generate the four portraits before and after, and compare them byte for byte, since the kit promises the same bytes on every run. A size check alone would miss a sleeve that is off by one. It is also worth shifting a boot or a hem by a column once, by hand, to see that the other side and the strips follow. That is the real gain here, and identical output cannot show it.

@@ -49,6 +49,11 @@
     return c;
 }
 
+// The colours of a shaded piece of clothing: light on its left side, dark on its right.
+struct Tone {
+    Color base, dark, light;
+};
+
 // A figure layer: shapes in flat colours, outlined, laid on the card.
 struct Figure {
     // The layer starts filled with kKey, and what still has that colour in done() lets the card
@@ -59,6 +64,48 @@
     void poly(std::vector<int> p, Color c) { l.fillPolygon(p, c); }
     void px(int x, int y, Color c) { l.set(x, y, c); }
     void line(int x0, int y0, int x1, int y1, Color c) { l.line(x0, y0, x1, y1, c); }
+    // Parts that come in mirrored pairs are given by the left one alone. The right one keeps the
+    // same distance from the right edge: on a layer 44 wide, a boot at column 14 that is 8 wide
+    // has its partner at 44 - 14 - 8 = 22.
+    int mirror(int x, int w) const { return l.width() - x - w; }
+    void rects(int x, int y, int w, int h, Color left, Color right) {
+        rect(x, y, w, h, left);
+        rect(mirror(x, w), y, w, h, right);
+    }
+    void rects(int x, int y, int w, int h, Color both) { rects(x, y, w, h, both, both); }
+    void ells(int x, int y, int w, int h, Color left, Color right) {
+        ell(x, y, w, h, left);
+        ell(mirror(x, w), y, w, h, right);
+    }
+    void polys(const std::vector<int>& p, Color left, Color right) {
+        // Corners have no width, unlike the boxes above. They are read from last to first, so the
+        // mirrored polygon runs round in the same direction as the given one.
+        std::vector<int> m;
+        for (std::size_t i = p.size(); i >= 2; i -= 2) {
+            m.push_back(mirror(p[i - 2], 0));
+            m.push_back(p[i - 1]);
+        }
+        poly(p, left);
+        poly(m, right);
+    }
+    // A garment with straight sides, given by its upper and lower left corners. The shading strips
+    // are measured inwards from the garment's own sides, so they follow when its shape changes.
+    // The light strip has one width, the dark one a width at the top and another at the hem.
+    void garment(int topX, int topY, int hemX, int hemY, const Tone& t, int light, int darkTop, int darkHem) {
+        const int topR = mirror(topX, 0), hemR = mirror(hemX, 0);
+        poly({topX, topY, topR, topY, hemR, hemY, hemX, hemY}, t.base);
+        poly({topR - darkTop, topY, topR, topY, hemR, hemY, hemR - darkHem, hemY}, t.dark);
+        poly({topX, topY, topX + light, topY, hemX + light, hemY, hemX, hemY}, t.light);
+    }
+    // Boots from row top down to the ground line, with a cuff of the given height in the light
+    // tone. The toes start two pixels further out than the shafts.
+    void boots(int x, int top, int w, int ground, int cuff, const Tone& t) {
+        rects(x, top, w, ground - top, t.base, t.dark);
+        rects(x, top, w, cuff, t.light);
+        rects(x - 2, ground - 2, 9, 2, t.base, t.dark);
+    }
+    // Eyes of a symmetric face, given by the left one. A face with uneven eyes uses eyes().
+    void evenEyes(int x, int y, int w, int h) { eyes(x, mirror(x, w), y, w, h); }
     // Eyes: dark, with a bright glint, w x h each.
     void eyes(int lx, int rx, int y, int w, int h) {
         // The glint replaces the top-left pixel of the dark block, so it has to follow the
@@ -92,30 +139,22 @@
     // Light comes from the left: the lighter tone of a colour goes on the left side of a shape and
     // the darker one on the right. The other portraits are shaded the same way.
     const Color hair = Rgb(226, 112, 40), hairD = Rgb(168, 68, 28), hairL = Rgb(248, 158, 72);
-    const Color tunic = Rgb(76, 164, 84), tunicD = Rgb(48, 118, 62), tunicL = Rgb(118, 200, 110);
-    const Color legs = Rgb(196, 154, 104), legsD = Rgb(156, 116, 76), boots = Rgb(112, 70, 42), bootsL = Rgb(150, 100, 60);
+    const Tone tunic{Rgb(76, 164, 84), Rgb(48, 118, 62), Rgb(118, 200, 110)};
+    const Color legs = Rgb(196, 154, 104), legsD = Rgb(156, 116, 76), leather = Rgb(112, 70, 42);
     // Legs and boots.
-    f.rect(15, 55, 6, 22, legs), f.rect(23, 55, 6, 22, legsD);
+    f.rects(15, 55, 6, 22, legs, legsD);
     // The height is 84 - 73 = 11, so the boots fill rows 73 to 83 and end right above the ground
     // line.
-    f.rect(14, 73, 8, ground - 73, boots), f.rect(22, 73, 8, ground - 73, Shade(boots, 85));
-    f.rect(14, 73, 8, 2, bootsL), f.rect(22, 73, 8, 2, bootsL);
-    f.rect(12, ground - 2, 9, 2, boots), f.rect(23, ground - 2, 9, 2, Shade(boots, 85));
+    f.boots(14, 73, 8, ground, 2, {leather, Shade(leather, 85), Rgb(150, 100, 60)});
     // Arms behind the tunic's edge.
-    f.poly({12, 31, 16, 31, 14, 50, 10, 50}, tunicL);
-    f.poly({28, 31, 32, 31, 34, 50, 30, 50}, tunicD);
+    f.polys({12, 31, 16, 31, 14, 50, 10, 50}, tunic.light, tunic.dark);
     // The hands are painted before the tunic, whose flared sides then cover their inner edges.
-    f.ell(9, 48, 6, 6, skin), f.ell(29, 48, 6, 6, skinS);
+    f.ells(9, 48, 6, 6, skin, skinS);
     // Tunic with belt and a flared hem.
-    f.poly({14, 29, 30, 29, 32, 58, 12, 58}, tunic);
-    // The two shading strips reuse the tunic's outer corners, (30, 29) to (32, 58) here and (14,
-    // 29) to (12, 58) below. If the tunic changes shape, they must change with it or they will
-    // stick out.
-    f.poly({26, 29, 30, 29, 32, 58, 27, 58}, tunicD);
-    f.poly({14, 29, 17, 29, 15, 58, 12, 58}, tunicL);
+    f.garment(14, 29, 12, 58, tunic, 3, 4, 5);
     f.rect(13, 45, 18, 3, Rgb(130, 84, 46));
     f.rect(20, 45, 4, 3, Rgb(236, 200, 90));
-    for (int x = 13; x < 32; x += 4) f.px(x, 57, tunicD);
+    for (int x = 13; x < 32; x += 4) f.px(x, 57, tunic.dark);
     f.line(28, 29, 15, 45, Rgb(110, 70, 40));  // satchel strap
     f.ell(10, 42, 7, 7, Rgb(150, 100, 56));
     // Neck and head.
@@ -132,15 +171,14 @@
     // the forehead.
     f.poly({12, 12, 32, 12, 31, 19, 28, 14, 24, 17, 21, 13, 17, 17, 13, 19}, hair);
     f.ell(15, 7, 8, 4, hairL);
-    f.ell(4, 16, 9, 14, hair), f.ell(5, 28, 6, 8, hair);
-    f.ell(31, 16, 9, 14, hairD), f.ell(33, 28, 6, 8, hairD);
+    f.ells(4, 16, 9, 14, hair, hairD), f.ells(5, 28, 6, 8, hair, hairD);
     f.ell(6, 18, 4, 6, hairL);
     // The ties come after hair and pigtails, because they sit where the two overlap.
-    f.rect(10, 15, 4, 3, tunic), f.rect(30, 15, 4, 3, tunic);
+    f.rects(10, 15, 4, 3, tunic.base);
     // Face.
-    f.eyes(17, 25, 18, 2, 3);
-    f.px(17, 17, hairD), f.px(18, 17, hairD), f.px(25, 17, hairD), f.px(26, 17, hairD);
-    f.rect(15, 22, 2, 1, Rgb(244, 150, 140)), f.rect(27, 22, 2, 1, Rgb(244, 150, 140));
+    f.evenEyes(17, 18, 2, 3);
+    f.rects(17, 17, 2, 1, hairD);
+    f.rects(15, 22, 2, 1, Rgb(244, 150, 140));
     f.rect(21, 23, 3, 1, Rgb(190, 90, 80));
     // The corners of the mouth are one row above its middle, which makes the smile.
     f.px(20, 22, Rgb(190, 90, 80)), f.px(24, 22, Rgb(190, 90, 80));
@@ -155,28 +193,23 @@
     Figure f(w, h);
     const Color skin = Rgb(236, 192, 152), skinS = Rgb(206, 152, 116);
     const Color hair = Rgb(52, 50, 70), hairL = Rgb(96, 96, 128);
-    const Color coat = Rgb(56, 76, 138), coatD = Rgb(36, 50, 100), coatL = Rgb(92, 114, 180);
+    const Tone coat{Rgb(56, 76, 138), Rgb(36, 50, 100), Rgb(92, 114, 180)};
     const Color scarf = Rgb(206, 52, 52), scarfD = Rgb(150, 30, 40);
-    const Color trousers = Rgb(96, 96, 108), boots = Rgb(44, 38, 48);
-    // Legs.
-    f.rect(14, 60, 5, 22, trousers), f.rect(21, 60, 5, 22, Shade(trousers, 82));
-    f.rect(13, 78, 7, ground - 78, boots), f.rect(20, 78, 7, ground - 78, boots);
-    f.rect(11, ground - 2, 9, 2, boots), f.rect(20, ground - 2, 9, 2, boots);
-    f.rect(13, 78, 7, 1, Rgb(90, 84, 96)), f.rect(20, 78, 7, 1, Rgb(90, 84, 96));
+    const Color trousers = Rgb(96, 96, 108), leather = Rgb(44, 38, 48);
+    // Legs. The boots are too dark for a shaded side, so both have the same colour.
+    f.rects(14, 60, 5, 22, trousers, Shade(trousers, 82));
+    f.boots(13, 78, 7, ground, 1, {leather, leather, Rgb(90, 84, 96)});
     // Long coat, open at the front over a grey shirt.
-    f.poly({11, 26, 29, 26, 32, 70, 8, 70}, coat);
-    f.poly({24, 26, 29, 26, 32, 70, 26, 70}, coatD);
-    f.poly({11, 26, 14, 26, 11, 70, 8, 70}, coatL);
+    f.garment(11, 26, 8, 70, coat, 3, 5, 6);
     f.poly({17, 28, 23, 28, 22, 52, 18, 52}, Rgb(170, 170, 180));
     // Continues the opening below the shirt, which ends at row 52. The belt is painted afterwards
     // and crosses the shirt at rows 47 to 49.
-    f.poly({19, 52, 21, 52, 22, 70, 18, 70}, coatD);
+    f.poly({19, 52, 21, 52, 22, 70, 18, 70}, coat.dark);
     f.rect(10, 47, 20, 3, Rgb(60, 44, 40));
     f.rect(18, 47, 4, 3, Rgb(200, 190, 140));
     // Arms in sleeves.
-    f.poly({8, 27, 12, 27, 10, 54, 5, 54}, coatL);
-    f.poly({28, 27, 32, 27, 35, 54, 30, 54}, coatD);
-    f.ell(5, 52, 6, 6, skin), f.ell(29, 52, 6, 6, skinS);
+    f.polys({8, 27, 12, 27, 10, 54, 5, 54}, coat.light, coat.dark);
+    f.ells(5, 52, 6, 6, skin, skinS);
     // Scarf round the neck, one end hanging.
     f.rect(15, 22, 11, 5, scarf);
     f.rect(15, 25, 11, 1, scarfD);
@@ -193,9 +226,10 @@
     f.poly({12, 10, 28, 10, 27, 15, 24, 12, 21, 16, 18, 12, 15, 15, 12, 17}, hair);
     f.rect(14, 4, 5, 2, hairL);
     // A stern face.
+    // The right eye is a pixel nearer to the middle than a mirrored one, so both are given.
     f.eyes(15, 22, 16, 2, 2);
     // Flat brows four pixels wide, and a mouth without raised corners, make the face stern.
-    f.rect(14, 14, 4, 1, hair), f.rect(22, 14, 4, 1, hair);
+    f.rects(14, 14, 4, 1, hair);
     f.rect(18, 21, 4, 1, Rgb(160, 100, 90));
     f.px(20, 18, skinS), f.px(20, 19, skinS);
     return f.done(Card(w, h, Rgb(90, 110, 170), Rgb(200, 200, 226), ground));
@@ -213,9 +247,10 @@
     // on before body and head; the hair on top of the head is painted after the face shape.
     f.ell(7, 8, 22, 30, hair);
     // Legs and red shoes.
-    f.rect(13, 42, 4, 8, skin), f.rect(20, 42, 4, 8, skinS);
-    f.rect(12, 48, 6, ground - 48, Rgb(196, 60, 76)), f.rect(19, 48, 6, ground - 48, Rgb(160, 44, 60));
-    // Dress with a wide skirt and a white collar.
+    f.rects(13, 42, 4, 8, skin, skinS);
+    f.rects(12, 48, 6, ground - 48, Rgb(196, 60, 76), Rgb(160, 44, 60));
+    // Dress with a wide skirt and a white collar. Its sides bend at the waist, so it is no
+    // garment() and its strips repeat the corners.
     f.poly({12, 22, 25, 22, 26, 30, 31, 44, 6, 44, 11, 30}, dress);
     f.poly({22, 22, 25, 22, 26, 30, 31, 44, 24, 44}, dressD);
     f.poly({12, 22, 14, 22, 12, 31, 8, 44, 6, 44, 11, 30}, dressL);
@@ -223,8 +258,8 @@
     f.rect(14, 21, 9, 3, Rgb(246, 246, 250));
     f.rect(17, 24, 3, 2, Rgb(255, 214, 40));
     // Arms.
-    f.poly({10, 23, 13, 23, 11, 35, 8, 35}, dressL);
-    f.poly({24, 23, 27, 23, 29, 35, 26, 35}, dressD);
+    f.polys({10, 23, 13, 23, 11, 35, 8, 35}, dressL, dressD);
+    // The right hand is a pixel further out than a mirrored one, so both are given.
     f.ell(7, 34, 5, 5, skin), f.ell(26, 34, 5, 5, skinS);
     // Head.
     f.ell(10, 5, 17, 17, skin);
@@ -238,7 +273,8 @@
     for (const auto& [x, y] : {std::pair{25, 4}, {28, 6}, {26, 8}, {23, 6}}) f.ell(x, y, 3, 3, Rgb(255, 214, 40));
     f.px(26, 6, Rgb(240, 120, 40));
     // Face.
-    f.eyes(14, 21, 13, 2, 3);
+    f.evenEyes(14, 13, 2, 3);
+    // The right cheek, too, is a pixel further out than a mirrored one.
     f.rect(12, 17, 2, 1, Rgb(246, 150, 150)), f.rect(24, 17, 2, 1, Rgb(246, 150, 150));
     f.rect(17, 18, 3, 1, Rgb(200, 90, 90));
     return f.done(Card(w, h, Rgb(196, 170, 236), Rgb(240, 230, 250), ground));
@@ -248,21 +284,20 @@
     const int w = 34, h = 44, ground = 40;
     Figure f(w, h);
     const Color hood = Rgb(92, 146, 62), hoodD = Rgb(58, 102, 44), hoodL = Rgb(136, 186, 84);
-    const Color robe = Rgb(146, 104, 62), robeD = Rgb(104, 72, 42), robeL = Rgb(178, 136, 86);
+    const Tone robe{Rgb(146, 104, 62), Rgb(104, 72, 42), Rgb(178, 136, 86)};
     const Color beard = Rgb(240, 240, 232), beardS = Rgb(192, 192, 188);
     const Color skin = Rgb(232, 180, 140);
     // Robe to the ground, feet peeking out.
-    f.rect(10, ground - 3, 6, 3, Rgb(76, 54, 38)), f.rect(18, ground - 3, 6, 3, Rgb(76, 54, 38));
+    f.rects(10, ground - 3, 6, 3, Rgb(76, 54, 38));
     // The hem ends at ground - 3, the row where the feet begin, so the feet show below it in full.
-    f.poly({11, 18, 23, 18, 27, ground - 3, 7, ground - 3}, robe);
-    f.poly({20, 18, 23, 18, 27, ground - 3, 21, ground - 3}, robeD);
-    f.poly({11, 18, 13, 18, 9, ground - 3, 7, ground - 3}, robeL);
+    f.garment(11, 18, 7, ground - 3, robe, 2, 3, 6);
     f.rect(9, 29, 16, 2, Rgb(90, 60, 30));
     // Sleeves and hands; a walking stick.
     f.rect(29, 6, 2, ground - 6, Rgb(120, 84, 50));
     f.ell(27, 4, 6, 5, Rgb(100, 160, 70));
-    f.poly({8, 20, 12, 20, 10, 30, 5, 30}, robeL);
-    f.poly({22, 20, 26, 20, 30, 28, 26, 29}, robeD);
+    // The right arm is raised to the stick, so the sleeves are no mirrored pair.
+    f.poly({8, 20, 12, 20, 10, 30, 5, 30}, robe.light);
+    f.poly({22, 20, 26, 20, 30, 28, 26, 29}, robe.dark);
     // Painted after the stick, so the right hand, from column 27 to 31, closes over the stick at
     // columns 29 and 30.
     f.ell(4, 29, 5, 4, skin), f.ell(27, 25, 5, 4, skin);
@@ -274,8 +309,8 @@
     // Face in the hood, big beard.
     f.ell(11, 10, 12, 10, skin);
     f.rect(11, 10, 12, 2, hoodD);
-    f.eyes(13, 19, 13, 2, 2);
-    f.rect(12, 12, 4, 1, beardS), f.rect(18, 12, 4, 1, beardS);
+    f.evenEyes(13, 13, 2, 2);
+    f.rects(12, 12, 4, 1, beardS);
     f.ell(15, 14, 4, 3, Rgb(220, 150, 120));
     // The beard follows face and belt: it covers the chin from row 16 and hangs to about row 33,
     // over the belt at rows 29 and 30. The mouth is painted on top of it afterwards.
